The buzzer and calibration tests check what a window was told about its Tools items field by field, after a separate size check. A failure shows one number at a time, and the second window in the buzzer test is only counted, so a wrong tag or value there goes unnoticed. Each window's item states should be compared as completely and readably as the host's.

The buzzer test and the calibration test check the same fact in two styles. For the host they compare the whole `ItemStates()` list with an expected `std::vector<test::ItemState>`. For a window they assert the size of `itemStates` and then check `tag`, `value` and `mode` of element 0 separately. The cause lies in the types: `RecordingWindow` records its own nested `ItemState`, which has no menu, no `operator==` and no stream output, whereas `test::ItemState` has all three. The field-by-field style is long enough that window `b` in the buzzer test gets only the size check, although the comment there says the state must reach both windows.

I want one small function in this file that turns a window's record into a list of `test::ItemState`, with `MenuTag::Tools` filled in. That menu is accurate, because the only call that appends to the window's record is `SetToolsItemState`. Both sides then use the same type, and one `EXPECT_EQ` covers count, order and every field. Giving the nested struct its own comparison and printing would also work, but it means changing the shared recording header and still leaves two types for one idea. A gmock matcher would bring in something these tests do not use. Since the list type is now needed in several places, a short alias for it is worthwhile, and the host comparisons in the two tests can use it too.

Take `<|110|1|>` with windows `a` and `b` open. Today the test accepts any single entry in `b`, so tag 4 instead of 3 passes. With the full comparison the expected list holds one entry, tools item 3, `Checked`, true, and an entry with tag 4 fails, printed as `checked 400/4 on` next to `checked 400/3 on`. For the calibration line with `&` in its seventh field, both the host and window `w` are expected to hold exactly item 6, `Enabled`, false. One local constant can serve both comparisons, which also says directly that the menu and the window must agree.

The `ASSERT_EQ` on the size protects the indexing of element 0. A list comparison does no indexing, so an empty record is simply a mismatch, and `EXPECT_EQ` is enough. The test then continues to its later checks, such as `LastBuzzerPoll()`, instead of stopping at the first wrong count. Inside the conversion the field order needs care: the window stores tag, value, mode, while `test::ItemState` takes menu, item, mode, state.

No existing check becomes weaker: size, tag, value and mode are still covered for `a` and `w`, and `b` gains the last three. The new expectation for `b` should hold, because `UpsTools` is meant to keep the item of every open window in step with the host's. The comparison after `<|303|0|>` keeps its two expected entries in the same order. No other file has to change, since the function relies only on public members of the recording window.

@@ -47,6 +47,18 @@
     PluginCore core{host, texts, PluginSettings{}};
 };
 
+using ItemStateList = std::vector<test::ItemState>;
+
+// What a window was told about its Tools items, in the form that the host records. The window's own
+// entries name no menu and can be neither compared nor printed as a whole.
+ItemStateList ToolsItemStates(const RecordingWindow& window) {
+    ItemStateList states;
+    for (const RecordingWindow::ItemState& s : window.itemStates) {
+        states.push_back({MenuTag::Tools, s.tag, s.mode, s.value});
+    }
+    return states;
+}
+
 TEST_F(PluginCoreTest, BuzzerReplyChecksEveryWindowAndTheHost) {
     RecordingWindow a, b;
     core.AddChild(1, a);
@@ -57,17 +69,15 @@
     // time of the last poll.
     core.MainMsg("<|110|1|>");
     EXPECT_TRUE(core.Tools().BuzzerState());
-    ASSERT_EQ(a.itemStates.size(), 1u);
-    EXPECT_EQ(a.itemStates[0].tag, 3);
-    EXPECT_TRUE(a.itemStates[0].value);
-    EXPECT_EQ(a.itemStates[0].mode, ItemStateMode::Checked);
-    EXPECT_EQ(b.itemStates.size(), 1u);
+    const ItemStateList checked{{MenuTag::Tools, 3, ItemStateMode::Checked, true}};
+    EXPECT_EQ(ToolsItemStates(a), checked);
+    EXPECT_EQ(ToolsItemStates(b), checked);
     EXPECT_EQ(core.Tools().LastBuzzerPoll(), 5000u);
     // The answer to the switching command, 303, is handled like the answer to the poll, 110.
     core.MainMsg("<|303|0|>");
     EXPECT_FALSE(core.Tools().BuzzerState());
-    EXPECT_EQ(host.ItemStates(), (std::vector<test::ItemState>{{MenuTag::Tools, 3, ItemStateMode::Checked, true},
-                                                               {MenuTag::Tools, 3, ItemStateMode::Checked, false}}));
+    EXPECT_EQ(host.ItemStates(), (ItemStateList{{MenuTag::Tools, 3, ItemStateMode::Checked, true},
+                                                {MenuTag::Tools, 3, ItemStateMode::Checked, false}}));
     // Missing or unreadable state counts as off.
     core.MainMsg("<|110|True|>");
     // The word "True" is readable and counts as on; a number isn't required.
@@ -96,11 +106,9 @@
     // isn't available, which disables tool 6 both in the host's menu and in the window.
     core.MainMsg("<|101|0|0|50|35|1200|100|&|>");
     EXPECT_EQ(core.Tools().CalibrationState(), "&");
-    EXPECT_EQ(host.ItemStates(), (std::vector<test::ItemState>{{MenuTag::Tools, 6, ItemStateMode::Enabled, false}}));
-    ASSERT_EQ(w.itemStates.size(), 1u);
-    EXPECT_EQ(w.itemStates[0].tag, 6);
-    EXPECT_FALSE(w.itemStates[0].value);
-    EXPECT_EQ(w.itemStates[0].mode, ItemStateMode::Enabled);
+    const ItemStateList disabled{{MenuTag::Tools, 6, ItemStateMode::Enabled, false}};
+    EXPECT_EQ(host.ItemStates(), disabled);
+    EXPECT_EQ(ToolsItemStates(w), disabled);
     core.MainMsg("<|101|0|0|50|35|1200|100|0|>");
     EXPECT_EQ(core.Tools().CalibrationState(), "0");
     EXPECT_EQ(host.ItemStates().size(), 1u);  // not enabled again
